The Task tests check joining at move assignment, but nothing checks what move construction does. Cover it: the new Task should own the running thread, and the source should be left with nothing to join. Otherwise a regression in handing over a task could go unnoticed.

The comment at the top of the file lists what the tests promise: joining at Join, at move assignment and at destruction, thread names, nested group tasks and a detached task. Move construction is missing from that list. It is a separate operation in Task, whose move constructor is defaulted and relies on the std::jthread member to transfer the thread, while move assignment has its own contract of joining the previously held task first. A check of assignment therefore says little about construction.

I want a separate TaskTest case, because in an assignment test a failure could come from either the join of the old task or the transfer of the new one. Here only one thread exists, so a failed check points at the transfer. The body sleeps through LetOthersBlock before it sets a plain bool, so a Join that does not wait would most likely find the flag still false, and ThreadSanitizer could report the unordered read.

Take a Task named from whose body sets ran to true. Today no check pins its state after a move. With the new case, once to is constructed from it, from.Joinable() must be false and to.Joinable() must be true. Calling from.Join() must then do nothing, so to.Joinable() is still true afterwards. Finally, to.Join() must wait for the body, after which ran is true and to.Joinable() is false. If someone later wrote a move constructor that joined the source instead of handing its thread over, to.Joinable() would be false right after the move and the case would fail.

Using from after the move is deliberate, since its empty state is part of what I am checking, and a short comment should say so. The case calls std::move, so the file should include <utility> directly instead of relying on another header to provide it. The opening comment also has to mention move construction, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that Task and Group join their threads at Join, at move assignment and at destruction,
  * that thread names are set and cut to 15 bytes, that Group::Wait also joins tasks started from
- * inside the group, and that a detached task runs.
+ * inside the group, that a move-constructed Task takes over the thread, and that a detached task
+ * runs.
  */
 #include "pkg/task/task.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "pkg/task/signal.h"
 #include "pkg/task/testing/wait_helpers.h"
@@ -81,6 +83,23 @@
   EXPECT_TRUE(second);
 }
 
+TEST(TaskTest, MoveConstructionHandsOverTheThread) {
+  bool ran = false;
+  Task from([&] {
+    LetOthersBlock();
+    ran = true;
+  });
+  Task to(std::move(from));
+  // Using from after the move is deliberate: it must be empty, and its Join must leave to alone.
+  EXPECT_FALSE(from.Joinable());
+  EXPECT_TRUE(to.Joinable());
+  from.Join();
+  EXPECT_TRUE(to.Joinable());
+  to.Join();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(to.Joinable());
+}
+
 TEST(GroupTest, WaitJoinsEveryTaskIncludingThoseStartedByTasks) {
   std::array<bool, 8> ran{};
   std::array<bool, 8> nested{};
